The socket benchmark reports throughput per round and nothing about individual requests. A round in which a few replies are very slow can show the same rate as a round of even replies, so a stall in the main program stays hidden. I want to pass an optional whole-number percentile from 1 to 100 as a last argument, PERCENTILE. The benchmark should then also report the request latency at that percentile for both servers, and their ratio per interleaved pair. A value outside that range should be refused with a message. Runs without the argument should print what they print today.

The benchmark's unit of measurement is a whole round. pingRun reads the clock once before its loop and returns the elapsed seconds for count requests, and main turns that total into perRound / tReal, perRound / tBare and the ratio tBare / tReal. Everything printed afterwards derives from those totals, so the time of a single request is never known. For a server that answers one-connection requests, the slowest few per cent often matter as much as the average.

A worked case shows the gap. Suppose one round of 2000 requests takes 50 microseconds for every request, which makes 0.1 seconds. Suppose another round has 1960 requests at 40 microseconds and 40 requests at 540 microseconds, which also makes 0.1 seconds. The present code gives 20000 requests per second for both rounds, and nothing in its output tells them apart. With PERCENTILE set to 99, the first round yields 50 microseconds and the second yields 540.

I make this a trailing optional argument because ROUNDS and REQUESTS-PER-ROUND already work that way. A default run should also keep doing exactly what it does now. Timing each request needs two extra clock reads per request inside the timed section, and I do not want to charge that to runs that did not ask for it. When the percentile is requested, both servers pay the same extra cost, so the comparison stays fair, although the absolute rates may drop very slightly.

The simplest aggregation would be to pool the latencies of all rounds and take one percentile per server. I prefer one percentile per round, because the rounds are interleaved precisely so that changes in machine load hit both halves of a pair. A pooled p99 could be decided by one noisy round on one side. Taking latency(real) / latency(bare) within each pair and then summarising those ratios keeps the existing method. PairedRatio::Summarize already computes the minimum, median and maximum, and PairedRatio::Print already has the right output form.

pingRun gets an optional pointer to a vector, null by default, so the two warm-up calls stay as they are. When the pointer is set, the vector is cleared and reserved for count entries before t0 is taken, so growing it never lands inside the measured time. Each sample covers just the pingAsk call, which includes connecting, sending, receiving and closing. The check of the status and the body size stays outside the sample. Sorting happens in main after both halves of the pair have finished, so it does not disturb either total.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is (n * percentile + 99) / 100, counted from one. With n = 2000 and percentile 99 the rank is 1980, so 20 samples lie above it. With four samples of 10, 11, 12 and 90 microseconds, percentile 50 has rank 2 and gives 11, while percentile 99 has rank 4 and gives 90. The result is always a latency that really occurred, which is easier to explain than an interpolated value.

The bounds follow from the arguments. perRound is at least 1, so every round has a sample, and a percentile from 1 to 100 keeps the rank between 1 and n. A percentile of 100 is simply the slowest request of the round. Anything outside the range, including text that atoi turns into 0, prints a message and returns 2, the same status as the other argument errors. A fraction such as 99.9 is truncated to 99 by atoi, and the printed label p99 shows which value was used. A small REQUESTS-PER-ROUND makes high percentiles collapse to the maximum, and that is inherent in the sample size.

The direction of the new ratio needs care. The existing ratio compares rates, so a larger figure favours the main program, whereas the new one compares latencies, so a smaller figure favours it. The method text therefore spells out latency(main program)/latency(bare ping-pong). The name on that line carries the percentile, for example socket_one_row_read_p99, so results for different percentiles cannot be confused.

All new output comes after the existing PAIRED line. A wrapper that reads the current output therefore finds it unchanged when the argument is absent, and finds the same lines first when it is present. One behaviour does change for callers: a sixth argument used to be ignored and now has a meaning. The usage text and the comment at the top of the program both have to mention it.

A test should pin down the rank calculation at percentiles 1, 50, 99 and 100, with one sample as well as with several. It should also check that a run with five arguments or fewer prints no latency lines, that values 0 and 101 return 2, and that 99 adds the two latency lines and the second PAIRED line. The actual latencies depend on the machine, so a test should check their form and not their size.

@@ -12,7 +12,10 @@
 // round, printed as min/median/max over the rounds.
 //
 // bench/socket_pingpong.py starts the main program in a throw-away root and runs this with:
-//   socket_pingpong SOCKET SESSION-ID REQUEST-TEXT [ROUNDS [REQUESTS-PER-ROUND]]
+//   socket_pingpong SOCKET SESSION-ID REQUEST-TEXT [ROUNDS [REQUESTS-PER-ROUND [PERCENTILE]]]
+//
+// With PERCENTILE (a whole number from 1 to 100) each request is also timed on its own, and the
+// latency at that percentile of each round is compared too, as latency(real) / latency(bare).
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -125,12 +128,20 @@
   }
 }
 
-// Seconds taken by count requests; every reply must be a 200 of the expected size.
-double pingRun(const sockaddr_un& addr, const std::vector<uint8_t>& request, size_t replySize, int count) {
+// Seconds taken by count requests; every reply must be a 200 of the expected size. The seconds of
+// each single request replace the contents of *latencies, if given.
+double pingRun(const sockaddr_un& addr, const std::vector<uint8_t>& request, size_t replySize, int count,
+               std::vector<double>* latencies = nullptr) {
   std::vector<uint8_t> body;
+  if (latencies) {
+    latencies->clear();
+    latencies->reserve(static_cast<size_t>(count));  // no growing while the clock runs
+  }
   double t0 = pingNow();
   for (int i = 0; i < count; i++) {
+    double start = latencies ? pingNow() : 0;
     long status = pingAsk(addr, request, &body);
+    if (latencies) latencies->push_back(pingNow() - start);
     if (status != 200 || body.size() != replySize) {
       fprintf(stderr, "socket_pingpong: request to %s answered %ld with %zu bytes\n", addr.sun_path, status,
               body.size());
@@ -140,6 +151,20 @@
   return pingNow() - t0;
 }
 
+// The nearest-rank percentile (1 to 100) of a non-empty v.
+double pingPercentile(std::vector<double> v, int percentile) {
+  std::sort(v.begin(), v.end());
+  size_t rank = (v.size() * static_cast<size_t>(percentile) + 99) / 100;
+  return v[rank - 1];
+}
+
+// One line for the per-round latencies of one side, given in seconds and printed in microseconds.
+void pingPrintLatency(const char* side, int percentile, const std::vector<double>& seconds) {
+  PairedRatio::Summary s = PairedRatio::Summarize(seconds);
+  printf("%s  p%-3d us     min %8.1f  median %8.1f  max %8.1f\n", side, percentile, s.Min * 1e6, s.Median * 1e6,
+         s.Max * 1e6);
+}
+
 double pingMedian(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
@@ -149,12 +174,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: %s SOCKET SESSION-ID REQUEST-TEXT [ROUNDS [REQUESTS-PER-ROUND]]\n", argv[0]);
+    fprintf(stderr, "usage: %s SOCKET SESSION-ID REQUEST-TEXT [ROUNDS [REQUESTS-PER-ROUND [PERCENTILE]]]\n", argv[0]);
     return 2;
   }
   int rounds = argc > 4 ? atoi(argv[4]) : 30;
   int perRound = argc > 5 ? atoi(argv[5]) : 2000;
+  int percentile = argc > 6 ? atoi(argv[6]) : 0;  // 0: no latencies
   if (rounds < 1 || perRound < 1) return 2;
+  if (argc > 6 && (percentile < 1 || percentile > 100)) {
+    fprintf(stderr, "socket_pingpong: PERCENTILE must be from 1 to 100: %s\n", argv[6]);
+    return 2;
+  }
 
   // The request: header (magic, body length, type, session id, client address, reserved) and a
   // NUL-terminated text body.
@@ -199,18 +229,27 @@
   pingRun(bare, request, replyBody.size(), perRound / 10 + 1);
 
   std::vector<double> ratios, realRates, bareRates;
+  std::vector<double> realLatencies, bareLatencies;              // of one round's requests
+  std::vector<double> latencyRatios, realAtPercentile, bareAtPercentile;  // one per round
+  std::vector<double>* realOut = percentile > 0 ? &realLatencies : nullptr;
+  std::vector<double>* bareOut = percentile > 0 ? &bareLatencies : nullptr;
   for (int r = 0; r < rounds; r++) {
     double tReal, tBare;
     if (r % 2 == 0) {
-      tReal = pingRun(real, request, replyBody.size(), perRound);
-      tBare = pingRun(bare, request, replyBody.size(), perRound);
+      tReal = pingRun(real, request, replyBody.size(), perRound, realOut);
+      tBare = pingRun(bare, request, replyBody.size(), perRound, bareOut);
     } else {
-      tBare = pingRun(bare, request, replyBody.size(), perRound);
-      tReal = pingRun(real, request, replyBody.size(), perRound);
+      tBare = pingRun(bare, request, replyBody.size(), perRound, bareOut);
+      tReal = pingRun(real, request, replyBody.size(), perRound, realOut);
     }
     realRates.push_back(perRound / tReal);
     bareRates.push_back(perRound / tBare);
     ratios.push_back(tBare / tReal);
+    if (percentile > 0) {
+      realAtPercentile.push_back(pingPercentile(realLatencies, percentile));
+      bareAtPercentile.push_back(pingPercentile(bareLatencies, percentile));
+      latencyRatios.push_back(realAtPercentile.back() / bareAtPercentile.back());
+    }
   }
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
@@ -226,5 +265,13 @@
   PairedRatio::Print("socket_one_row_read",
                      "rate(main program)/rate(bare ping-pong), one connection per request, same framing",
                      PairedRatio::Summarize(ratios));
+  if (percentile > 0) {
+    pingPrintLatency("real", percentile, realAtPercentile);
+    pingPrintLatency("bare", percentile, bareAtPercentile);
+    std::string name = "socket_one_row_read_p" + std::to_string(percentile);
+    PairedRatio::Print(name.c_str(),
+                       "latency(main program)/latency(bare ping-pong) at that percentile of each round, same framing",
+                       PairedRatio::Summarize(latencyRatios));
+  }
   return 0;
 }
